The tests for the failed, paired and external controllers say that an equal child is refused while the child already in the tree takes over its attributes. Only the paired controller is actually tested for this, and it is the exceptional type, because it drops attributes that the newcomer lacks. Please also cover a failed and an external controller being found again below their parent. The tests should show what the existing child keeps, what it gains, and that a merely similar sibling is not affected. Otherwise a change to the merge could lose attributes of these two types unnoticed.

The comment at the top of the file makes a general statement: when an equal child is added, the tree refuses it and the child already there takes over its attributes. The test that exercises this is APairedControllerIsTheOnlyOneOfItsControllerAndKeepsNoStaleAttributes. It puts SERIAL and the private attribute KEPT on the existing device, offers a second PairedController that carries PAIRING, and checks that SERIAL is gone, PAIRING has arrived and KEPT is still there.

That test covers the exception rather than the rule. PairedController overrides UpdateFrom to drop its public attributes before the merge, while FailedArrayController and ExternalArrayController declare no such override, and UpdateFrom does nothing in the base. For those two types an attribute that the newcomer lacks should therefore stay on the existing child. The comment does not mention this difference, so a reader could take the paired result as the behaviour of all three types.

For failed controllers, the present lines compare detached devices: "7" equals "7" and differs from "07". That pins IsSameDevice, but it does not show that the tree acts on the answer. I want a failed controller with key "7" below a root, a second one with key "7" offered to the same root, and then one with key "07". The first offer must return false and the second must return true. I use SchemaTest::root() as the parent because a failed controller is a leaf below the root, not below an array controller.

For external controllers the interesting case is two siblings that share a number. With the addresses {0, 0, 0, 0, 9, 0, 0, 1} and {0, 0, 0, 0, 9, 0, 0, 2}, both children are numbered 9 and only the last byte separates them. If the merge ever selected the child by number or by unique id, a twin of the second device would land on the first. I therefore offer a twin of the second child, not of the first, because a twin of the first would reach the right child even under a faulty lookup that stops at the first number 9.

All three cases need the same preparation, so I move it into two small helpers. markEarlierFind puts SERIAL and KEPT on a device that is already in the tree, and findAgain puts one new attribute on a twin, hands the twin to the parent and returns the answer of AddChildDevice. The alternative is to repeat the setup in each test, but then the names and values could drift apart, and the contrast between the paired controller and the other two would be harder to see. With shared helpers, the tests differ in the device type and in what they expect.

The attribute on the twin needs a name that suits all three types. PAIRING makes sense for a paired controller only, so the helper publishes FRESH with the value "ok", and the paired test checks FRESH instead. Its checks are as strict as before: the offer is refused, the child list is still "AC:X,PC:0", SERIAL is absent, the new attribute reads "ok" and KEPT survives.

Take the paired controller as the first example. SERIAL is "P1" on the existing child and the twin has no SERIAL, so HasAttribute("SERIAL") is false after the merge, both under the present lines and under the new ones. For a failed controller with key "7" and the same starting attributes, the present lines check nothing after a second find. The new lines expect SERIAL to read "P1", FRESH to read "ok" and KEPT to be present, which is the opposite result for SERIAL.

In the second example the two external children use the handle 0x100000001, and the twin of the second one arrives with the handle 0x100000002 and the same address. The offer must return false, since the address alone decides. The second child then has SERIAL "P1" and FRESH "ok", while the first child has no FRESH. Reading the device numbers of the children must give "9 9", which shows that there are still exactly two of them.

I deliberately leave some things unpinned. I do not check which handle the existing external controller holds after the merge, because that probably depends on the transport base classes and the tests state no rule for it. I also avoid relying on the order of the children below the root. HasChild answers whether "07" is present before and after it is offered, so a root with an ordering of its own would not break the test.

The comment at the top has to change along with the tests. It says that devices are placed under an array controller, which is no longer the whole picture once a failed controller sits below a root. It should also state the actual rule: the existing child keeps what the newcomer lacks, except for a paired controller, which drops such public attributes. Production code stays untouched, because the behaviour described here is what the device classes already document.

@@ -1,9 +1,11 @@
 /*
  * Covers three controller types whose identity rules differ: failed controllers match by key text,
  * a paired controller matches any other paired one under its controller, and external controllers
- * match by their full address. Helpers build the devices, and some tests place them under an array
- * controller to see what the tree does with equal or merely similar children. When an equal child
- * is added, the tree refuses it but the child already there takes over its attributes.
+ * match by their full address. Helpers build the devices, and some tests place them under a root or
+ * an array controller to see what the tree does with equal or merely similar children. When an
+ * equal child is added, the tree refuses it but the child already there takes over its attributes.
+ * What the newcomer lacks stays on that child, except that a paired controller drops such public
+ * attributes.
  */
 #include "SchemaTestSupport.h"
 
@@ -30,6 +32,21 @@
     return Core::DevicePtr(new Schema::ExternalArrayController(SchemaTest::target(handleValue, address)));
 }
 
+// Gives a device in the tree a public and a private attribute that no later twin carries.
+void markEarlierFind(const Core::DevicePtr &device)
+{
+    device->SetAttribute(Core::Attribute("SERIAL", "P1"));
+    device->SetPrivateAttribute(Core::PrivateAttribute("KEPT", Common::Any(Common::string("1"))));
+}
+
+// Offers the parent a newcomer with an attribute of its own. True when it became a further child,
+// false when it was merged into an equal one.
+bool findAgain(const Core::DevicePtr &parent, const Core::DevicePtr &twin)
+{
+    twin->SetAttribute(Core::Attribute("FRESH", "ok"));
+    return parent->AddChildDevice(twin);
+}
+
 TEST(OtherControllersTest, FailedControllersAreKeyedByTheirExactKey)
 {
     Core::DevicePtr seven = failed("7");
@@ -40,22 +57,36 @@
     EXPECT_FALSE(seven->IsSameDevice(failed("07").get()));
 }
 
+TEST(OtherControllersTest, AFailedControllerFoundAgainKeepsWhatTheNewcomerLacks)
+{
+    Core::DevicePtr root = SchemaTest::root();
+    Core::DevicePtr seven = add(root, failed("7"));
+    markEarlierFind(seven);
+
+    EXPECT_FALSE(findAgain(root, failed("7")));
+    EXPECT_STREQ(seven->GetAttribute("SERIAL").c_str(), "P1");
+    EXPECT_STREQ(seven->GetAttribute("FRESH").c_str(), "ok");
+    EXPECT_TRUE(seven->HasPrivateAttribute("KEPT"));
+
+    // The key 07 is another text, so that controller becomes a child of its own.
+    EXPECT_FALSE(root->HasChild(failed("07")));
+    EXPECT_TRUE(findAgain(root, failed("07")));
+    EXPECT_TRUE(root->HasChild(failed("07")));
+}
+
 TEST(OtherControllersTest, APairedControllerIsTheOnlyOneOfItsControllerAndKeepsNoStaleAttributes)
 {
     Core::DevicePtr controller = SchemaTest::placed(SchemaTest::arrayController("X"));
     Core::DevicePtr existing = add(controller, new Schema::PairedController());
-    existing->SetAttribute(Core::Attribute("SERIAL", "P1"));
-    existing->SetPrivateAttribute(Core::PrivateAttribute("KEPT", Common::Any(Common::string("1"))));
+    markEarlierFind(existing);
 
-    Core::DevicePtr second(new Schema::PairedController());
-    second->SetAttribute(Core::Attribute("PAIRING", "ok"));
     // False means no child was added. The existing one is updated instead: SERIAL goes because the
-    // newcomer lacks it, PAIRING arrives, and the private attribute survives.
-    EXPECT_FALSE(controller->AddChildDevice(second));
+    // newcomer lacks it, FRESH arrives, and the private attribute survives.
+    EXPECT_FALSE(findAgain(controller, Core::DevicePtr(new Schema::PairedController())));
 
     EXPECT_STREQ(SchemaTest::childTexts(*controller, ATTR_NAME_UNIQUE_ID).c_str(), "AC:X,PC:0");
     EXPECT_FALSE(existing->HasAttribute("SERIAL"));
-    EXPECT_STREQ(existing->GetAttribute("PAIRING").c_str(), "ok");
+    EXPECT_STREQ(existing->GetAttribute("FRESH").c_str(), "ok");
     EXPECT_TRUE(existing->HasPrivateAttribute("KEPT"));
 }
 
@@ -74,6 +105,23 @@
     EXPECT_EQ(as<Schema::ExternalArrayController>(first).GetTargetNumber(), 9);
 }
 
+TEST(OtherControllersTest, AnExternalControllerFoundAgainIsMergedByAddressAndNotByNumber)
+{
+    Core::DevicePtr controller = SchemaTest::placed(SchemaTest::arrayController("X"));
+    Core::DevicePtr first = add(controller, external(0x100000001, {0, 0, 0, 0, 9, 0, 0, 1}));
+    Core::DevicePtr second = add(controller, external(0x100000001, {0, 0, 0, 0, 9, 0, 0, 2}));
+    markEarlierFind(second);
+
+    // The twin has the second one's address under a new handle. A merge by number would stop at the
+    // first child, which is numbered 9 as well.
+    EXPECT_FALSE(findAgain(controller, external(0x100000002, {0, 0, 0, 0, 9, 0, 0, 2})));
+    EXPECT_FALSE(first->HasAttribute("FRESH"));
+    EXPECT_STREQ(second->GetAttribute("FRESH").c_str(), "ok");
+    EXPECT_STREQ(second->GetAttribute("SERIAL").c_str(), "P1");
+    EXPECT_TRUE(second->HasPrivateAttribute("KEPT"));
+    EXPECT_STREQ(SchemaTest::childTexts(*controller, ATTR_NAME_DEVICE_NUMBER).c_str(), "9 9");
+}
+
 TEST(OtherControllersTest, AnExternalControllersNumberIsTextNotANumber)
 {
     // 200 is above the range of a signed char, so it would show up as a negative number if the
